The canvas background colour can be set through any of the typed property setters under FO_PROP_MODEL_BKCOLOR, but GetPropStringValue, GetPropIntValue, GetPropBoolValue and GetPropDoubleValue do not answer for it. Code that writes the colour as an integer or text cannot read it back the same way. Colour text such as "#FF8000" is also treated as a plain number when it is stored.

Make the four typed getters report the background colour, as "#RRGGBB" when read as text. Accept "#RRGGBB" and "#RGB" text when setting it; malformed text beginning with "#" must leave the colour unchanged. Other property ids must behave as before.

The model keeps its canvas background colour in m_crBk and exposes it as a property under FO_PROP_MODEL_BKCOLOR. PutPropValue has a branch for that id, and the typed setters in the header all forward to PutPropValue, so PutPropIntValue or PutPropStringValue on this id reaches the colour. The class declaration documents the same rule: this id reaches the background colour, and other ids are user properties.

The typed getters do not follow that rule. GetPropStringValue, GetPropIntValue, GetPropBoolValue and GetPropDoubleValue each begin by asking m_userProps for the id, and they return FALSE when the list has no such entry. The background colour does not live in that list, so a caller who has just stored the colour through PutPropIntValue gets FALSE from GetPropIntValue, and the output variable keeps whatever it held.

Storing has a gap of its own. PutPropValue takes the colour from m_crValue for a colour value and from m_dwValue for a DWORD, and it converts GetAsDouble() to a COLORREF for everything else. A string value therefore goes through a numeric conversion. That is reasonable for text like "255", but "#FF8000" is the usual way to write a colour and is not a decimal number. The conversion probably gives zero, which would turn the canvas black without any sign that the text was not understood.

Take a model whose background is the default white, 0xFFFFFF. At present GetPropIntValue with FO_PROP_MODEL_BKCOLOR returns FALSE, unless somebody has added a user property under that same id. With the change it returns TRUE and sets nValue to 16777215. GetPropStringValue returns TRUE with "#FFFFFF", GetPropDoubleValue gives 16777215.0, and GetPropBoolValue gives TRUE because the number is not zero.

Now take PutPropStringValue with "#FF8000". Red is FF, green is 80 and blue is 00. A COLORREF keeps red in its lowest byte, so the stored value must be 0x0080FF, which is 33023 as an integer. Afterwards GetPropIntValue reports 33023 and GetPropStringValue reports "#FF8000" again. The byte order is the easiest thing to get wrong here: reading the six digits as one hexadecimal number would swap red and blue.

I answer the background id at the top of each typed getter, straight from m_crBk. The alternative is to route the getters through GetPropValue and let the existing conversions run on a colour value. That is shorter, but the text and the integer would then depend on how FO_VALUE converts a colour, and I would have to check that for each type. The integer getter would also pass through RoundValue, which has no purpose for a colour. Direct answers make the results explicit.

Another possibility is to mirror the colour into m_userProps so that the existing lookups find it. I reject that because the colour would then exist twice, and SetBkColor writes only m_crBk, so the two copies would drift apart. An extra entry would probably also be written to the screen file together with the user properties. The stored format should not change for a convenience in the accessors.

For text I use "#RRGGBB" with upper-case digits on output. On input I accept either case, blanks around the text, and the short form "#RGB", in which each digit stands for a doubled one. So "#f80" becomes FF, 88 and 00, which is 0x0088FF or 35071, and it reads back as "#FF8800". One loop handles both lengths: with two digits per channel it reads a pair, and with one digit it reads the same character as both the high and the low half.

Malformed colour text needs a decision. Text such as "#12" or "#GG0000" clearly means to be a colour but does not name one. Passing it on to the numeric conversion would keep the present outcome, which is probably black. Leaving the background as it is seems much safer for a script or a dialog that passes on what a user typed. The parser therefore writes its result only once all three channels have been read, and PutPropValue returns early when the conversion fails.

Text that does not begin with "#" still goes to GetAsDouble() exactly as it does today, so a numeric string keeps its meaning. I do not test for a string value type. The conversion asks for the value's text and looks at the first character, and the text of an integer, a double or a boolean should not begin with "#". Colour and DWORD values are handled before that check, so they never reach the text path and give the same colours as now.

The rest of the background branch in PutPropValue can stay. The new colour is still compared with m_crBk, and observers are told only when it actually changes. Storing "#FFFFFF" on a white canvas therefore sends no notice, and neither does malformed text. The early return applies only inside the branch for this id, so other ids still go to the user property list in the same way.

One case deserves care. The typed Add methods take any id, so a program could have put a user property under FO_PROP_MODEL_BKCOLOR, and the typed getters would return that entry today. After the change they return the real background colour instead. This agrees with the documented meaning of the id and with where PutPropValue already sends the value. A caller who depends on the shadowed entry is unlikely, but it is the one existing result that can differ on the reading side.

The text getter prints only the three colour bytes. If a caller stores a DWORD with bits set in the top byte, the integer and double getters still report the full stored number, while the text leaves those bits out. I prefer this to masking the value when it is stored, because masking would alter what a DWORD write keeps today. Such values carry no colour information in the top byte that "#RRGGBB" could express anyway.

Tests should set the colour through each typed setter and read it back through the matching getter, with "#FF8000" giving 33023 to pin down the channel order. They should cover "#f80", text with surrounding blanks, and black, for which the boolean getter gives FALSE in its output but still returns TRUE. They should also check that "#12" and "#GG0000" leave the colour alone and send no update to an observer, and that a missing ordinary id still returns FALSE and leaves the output untouched.

@@ -466,6 +466,78 @@
 
 // User properties
 
+namespace
+{
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Reads the digits of "#RRGGBB" or "#RGB" (each digit doubled); cr keeps its value on failure.
+bool ParseColorText(const std::wstring& text, COLORREF& cr)
+{
+    if (text.size() != 7 && text.size() != 4)
+        return false;
+    const size_t width = text.size() == 7 ? 2 : 1;
+    COLORREF parsed = 0;
+    for (size_t channel = 0; channel < 3; ++channel)
+    {
+        // With one digit per channel both halves are the same character.
+        const int high = HexDigitValue(text[channel * width + 1]);
+        const int low = HexDigitValue(text[channel * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        // A COLORREF holds red in its lowest byte, while the text begins with red.
+        parsed |= COLORREF(high * 16 + low) << (8 * channel);
+    }
+    cr = parsed;
+    return true;
+}
+
+// The colour as "#RRGGBB".
+CString ColorToText(COLORREF cr)
+{
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    wchar_t text[] = L"#000000";
+    for (int i = 0; i < 6; ++i)
+    {
+        // Two digits per channel, the high one first.
+        const int shift = 8 * (i / 2) + (i % 2 ? 0 : 4);
+        text[i + 1] = kDigits[(cr >> shift) & 0xF];
+    }
+    return CString(text);
+}
+
+// The colour a property value stands for: a colour or DWORD as it is, text that begins with "#" as
+// colour text, and anything else by its number. False for malformed colour text.
+bool ColorFromValue(const FO_VALUE& value, COLORREF& cr)
+{
+    if (value.m_nValueType == FO_VALUE_COLOR)
+    {
+        cr = value.m_crValue;
+        return true;
+    }
+    if (value.m_nValueType == FO_VALUE_DWORD)
+    {
+        cr = value.m_dwValue;
+        return true;
+    }
+    CString text(value.GetAsString());
+    text.Trim();
+    if (!text.IsEmpty() && text.str().front() == L'#')
+        return ParseColorText(text.str(), cr);
+    cr = COLORREF(value.GetAsDouble());
+    return true;
+}
+} // namespace
+
 void CFODataModel::AddStringUserProperty(int nPropId, const CString& strValue, const CString& strName)
 {
     // Each Add…UserProperty adds only when the id is absent; an existing property keeps its value
@@ -500,6 +572,12 @@
 
 BOOL CFODataModel::GetPropStringValue(CString& strValue, int nPropId) const
 {
+    // The background colour reads as text that PutPropValue accepts again.
+    if (nPropId == FO_PROP_MODEL_BKCOLOR)
+    {
+        strValue = ColorToText(m_crBk);
+        return TRUE;
+    }
     FO_VALUE v;
     if (!m_userProps.GetValue(v, nPropId))
         return FALSE;
@@ -509,6 +587,11 @@
 
 BOOL CFODataModel::GetPropIntValue(int& nValue, int nPropId) const
 {
+    if (nPropId == FO_PROP_MODEL_BKCOLOR)
+    {
+        nValue = int(m_crBk);
+        return TRUE;
+    }
     FO_VALUE v;
     if (!m_userProps.GetValue(v, nPropId))
         return FALSE;
@@ -520,6 +603,12 @@
 
 BOOL CFODataModel::GetPropBoolValue(BOOL& bValue, int nPropId) const
 {
+    // Black is the one background colour whose number is zero.
+    if (nPropId == FO_PROP_MODEL_BKCOLOR)
+    {
+        bValue = m_crBk != 0;
+        return TRUE;
+    }
     FO_VALUE v;
     if (!m_userProps.GetValue(v, nPropId))
         return FALSE;
@@ -530,6 +619,11 @@
 
 BOOL CFODataModel::GetPropDoubleValue(double& dValue, int nPropId) const
 {
+    if (nPropId == FO_PROP_MODEL_BKCOLOR)
+    {
+        dValue = double(m_crBk);
+        return TRUE;
+    }
     FO_VALUE v;
     if (!m_userProps.GetValue(v, nPropId))
         return FALSE;
@@ -552,11 +646,10 @@
 {
     if (nPropId == FO_PROP_MODEL_BKCOLOR)
     {
-        // The colour comes from a colour value, then a DWORD, and otherwise from the value's
-        // number converted to a COLORREF.
-        const COLORREF cr = value.m_nValueType == FO_VALUE_COLOR   ? value.m_crValue
-                            : value.m_nValueType == FO_VALUE_DWORD ? value.m_dwValue
-                                                                   : COLORREF(value.GetAsDouble());
+        // Malformed colour text leaves the background as it is.
+        COLORREF cr = m_crBk;
+        if (!ColorFromValue(value, cr))
+            return;
         // Observers are told only when the colour actually changes.
         if (cr != m_crBk)
         {
